A frame is supposed to take each key or pointer through at most one change, but two cases break this. When everything is released and a held key or mouse button is pressed again before the next frame, that frame reports it going up and down at once. The same happens to the simulated mouse button 0 when the only finger lifts and a different one lands. Code that reads both edges can then end an action it has just begun. The release should be seen in one frame and the new press in the next, with keys, mouse buttons and the simulated button following one shared rule.

The header promises that a frame takes each pointer or key through at most one change, so that a press and a release queued together land in successive frames. `conflicts` enforces this by asking whether the control named by the front event has already changed. The answer is only as good as the marks left behind when events are applied, and those marks are incomplete.

The same idea of held, down, up and changed is stored three different ways. Real buttons use the arrays `held`, `down`, `up` and `buttonChanged`. Keys use the sets `keysHeld`, `keysDown`, `keysUp` and `keyChanged`. The button simulated by touches has `simHeld`, `simDown` and `simUp`, and no changed mark at all. Each place that flips one of these controls has to update the right fields by hand, and two of those places fall short.

The first is the `Event::Release` case. It copies the held keys into `keysUp`, clears `keysHeld`, and sets `up` for each held button, but it writes neither `keyChanged` nor `buttonChanged`. Suppose "w" is held and the queue contains a release followed by a new press of "w". The release is applied, `conflicts` finds no "w" in `keyChanged`, and the press goes through in the same frame. `getKeyUp("w")`, `getKeyDown("w")` and `getKey("w")` then all answer true together.

The second is the change of primary finger. `touchEdged` is kept per finger, so it holds back finger 0 after finger 0 has ended, but it says nothing about finger 1. Say finger 0 is down and the queue holds its end at (10,10), then finger 1 beginning at (200,100). The end sets `simUp` and frees the primary role; the begin finds no other finger down, takes the role and sets `simDown`. One frame shows button 0 going both up and down, with the pointer already at (200,100), so the release is never seen where it happened.

This matters to code that handles the edges in sequence. The smooth follow camera, for instance, tests the down edge first, then the held state, then the up edge, so in such a frame it handles an old release after the new press. The game cannot repair this on its side, because two booleans do not tell it which edge came first.

The smallest repair would be to insert into `keyChanged` and set `buttonChanged` in the release case, and to add a fourth simulated flag. That would cure both symptoms but leave the cause, which is that each writer must remember a mark separate from the state it flips. I prefer one small record, `Switch`, with `held`, `down`, `up` and `changed`, whose `set` function flips the state, raises the edge and leaves the mark together. Every press and every release then goes through `set`, and the release case can no longer forget anything.

The real buttons become an array of `Switch`, and the simulated button becomes one more, named `touchButton`. I keep it separate from the array for the reason the present comment gives: the raw mouse queries must not see fingers. Two helpers, `realButton` and `simulatedButton`, return an idle switch when the index is out of range or the simulation does not apply. The public mouse queries then combine two records without repeating the bounds checks, and an invalid index still reads false.

For keys, a single map from name to `Switch` replaces the four sets. I want the map to hold only keys that are held or had an edge this frame, because an empty map then gives `keysIdle` and the early exit in the key queries directly. `advanceFrame` therefore drops the keys that are no longer held after clearing the edges. An up event for a key with no record must not create one, or a stray up would make `keysIdle` answer false. So the key case creates a record only on a press and otherwise looks for an existing one.

This costs a little in one situation. Today `getKeyDown` returns before normalising the name whenever `keysDown` is empty, even if some key is held. With a single map the early exit applies only when no key is held and none has an edge. While a key is held, each query builds a normalised name and searches a map with a handful of entries. I accept that, since the existing comment names frames with no key pressed as the common case, and that case stays as cheap as it is now.

The finger rule needs care about which landing has to wait. Only a finger that is about to press the simulated button should, and that means a finger that begins while no finger is down. So the touch case in `conflicts` holds a begin when `touchButton` has changed and `anyFingerDown` is false. If finger 1 was already down when finger 0 lifted, finger 2 landing in the same frame takes no role and goes through immediately, as it does now. A repeated begin for a finger already down is not held by this rule either.

The condition for becoming primary simplifies along with this. It currently checks both `primaryFinger < 0` and `otherFingerDown`. `endTouch` resets `primaryFinger` whenever the primary finger ends, so with no finger down there is no primary finger, and `!anyFingerDown()` is enough on its own. The same test then decides both who takes the pointer and who has to wait for it. I do not make the wait depend on `simulateMouseWithTouches`, because the pointer moves to the new finger whatever that setting says.

There is one further visible effect, and it follows from the same rule. A mouse move waits whenever a button has changed in the frame, so that the pointer stays where the click happened. A release that lifts a held button now counts as such a change, so a move queued behind it arrives one frame later. That matches what an ordinary button up already does. Because the queue stops at the first conflict and keeps its order, events behind a waiting press wait with it, as they do for any other conflict.

With the new code, the "w" example gives a first frame in which only `getKeyUp("w")` is true and a second in which `getKeyDown("w")` and `getKey("w")` are true. In the finger example, the first frame has button 0 going up with the pointer at (10,10), and the second has it going down at (200,100). Progress is still guaranteed, because `beginFrame` clears `changed` on every switch before the queue is read, so a waiting event is accepted at the start of the next frame.

Tests should pin both examples frame by frame, and repeat the first one with a mouse button, followed by a queued move to show that the pointer holds. A finger landing while another stays down should still appear in the same frame as the primary finger's end. For the key map, I would check that an up without a down leaves `keysIdle` true, that a repeated down gives one edge, and that `useKeyDown` removes the edge while `getKey` stays true and the later up is still reported.

@@ -34,34 +34,55 @@
     std::string name;
 };
 
+// One on/off control: a mouse button, the button that touches simulate, or a key. All of them
+// change through set, so none can change without leaving the mark that holds back a second change.
+struct Switch {
+    bool held = false;
+    // The edges of this frame.
+    bool down = false, up = false;
+    // Set by any change in the frame being assembled; the next change waits for a later frame.
+    bool changed = false;
+
+    // Setting the state it already has is not a change and gives no edge.
+    void set(bool on) {
+        if (held == on) return;
+        held = on;
+        (on ? down : up) = true;
+        changed = true;
+    }
+    // Forgets the last frame's edges; what is held stays held.
+    void beginFrame() { down = up = changed = false; }
+    bool active() const { return held || down; }
+};
+
 struct State {
     std::deque<Event> queue;
 
     std::vector<Touch> touches;
     // The finger that drives the pointer and simulated button 0, or -1 for none.
     int primaryFinger = -1;
-    // Kept apart from the real button arrays so that the raw mouse queries do not see fingers.
-    bool simHeld = false, simDown = false, simUp = false;
+    // Kept apart from the real buttons so that the raw mouse queries do not see fingers.
+    Switch touchButton;
 
     // Moved by mouse events only, whereas pointer also follows the primary finger.
     Vec2 rawMouse{0, 0};
     Vec2 pointer{0, 0};
     Vec2 pointerAtFrameStart{0, 0};
-    bool held[kButtons] = {}, down[kButtons] = {}, up[kButtons] = {};
+    Switch buttons[kButtons];
     Vec2 wheel{0, 0};
 
-    // The transparent comparator lets these sets be searched with a const char* without building a
-    // string.
-    std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
+    // Only the keys that are held or had an edge this frame: advanceFrame drops the others, so an
+    // empty map means that every key query answers false. The transparent comparator lets it be
+    // searched with a string_view without building a string.
+    std::map<std::string, Switch, std::less<>> keys;
     // axis name -> source -> value
     std::map<std::string, std::map<std::string, float, std::less<>>, std::less<>> axes;
 
     int width = 800, height = 480;
 
-    // What changed in the frame being assembled, to hold back a second change for the next one.
+    // What the fingers did in the frame being assembled, to hold back a second change for the next
+    // one. Buttons and keys carry their own mark, Switch::changed.
     std::set<int> touchEdged, touchMoved;
-    std::set<std::string, std::less<>> keyChanged;
-    bool buttonChanged[kButtons] = {};
     // Set by every applied event, even one that turned out to change nothing; a queued Release
     // waits on it.
     bool anyChange = false;
@@ -80,17 +101,38 @@
     return nullptr;
 }
 
-bool otherFingerDown(int finger) {
+bool anyFingerDown() {
     for (auto& t : st().touches)
-        if (t.fingerId != finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return true;
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
     return false;
 }
 
+// The real mouse button, or an idle switch when the index is out of range.
+Switch realButton(int b) { return b >= 0 && b < kButtons ? st().buttons[b] : Switch{}; }
+
+// What the fingers add to a mouse button: only button 0 has anything, and only while the
+// simulation is on.
+Switch simulatedButton(int b) {
+    return b == 0 && Input::simulateMouseWithTouches ? st().touchButton : Switch{};
+}
+
+// The record of a key by its normalised name, or null for a key that is idle.
+Switch* findKey(std::string_view name) {
+    auto& keys = st().keys;
+    auto it = keys.find(name);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// The same for a name as the game spells it. Behaviours ask for their keys every frame and most
+// frames no key is pressed: the empty map answers without building the normalised name.
+Switch* queryKey(std::string_view name) {
+    if (st().keys.empty()) return nullptr;
+    return findKey(Input::normalizeKeyName(name));
+}
+
 bool anyButtonChanged() {
-    auto& s = st();
-    for (bool b : s.buttonChanged)
-        if (b) return true;
+    for (const Switch& b : st().buttons)
+        if (b.changed) return true;
     return false;
 }
 
@@ -102,15 +144,21 @@
         // A finger that began or ended this frame takes no further events, not even moves, so its
         // Began or Ended phase stays readable for the whole frame.
         if (s.touchEdged.count(e.id)) return true;
-        if (e.phase == TouchPhase::Began) return s.touchMoved.count(e.id) > 0;
-        return false;
+        if (e.phase != TouchPhase::Began) return false;
+        // A finger landing while none is down presses the simulated button. If the last finger
+        // released that button in this frame, the press waits like that of a real button.
+        if (s.touchButton.changed && !anyFingerDown()) return true;
+        return s.touchMoved.count(e.id) > 0;
     // Holds the pointer where the click happened. With a move to (10,10), a press there and a move
     // to (50,50) queued, the press frame reports (10,10) and the last move waits.
     case Event::Move: return anyButtonChanged();
     // Different buttons may change in the same frame; only a second change of the same one waits.
-    case Event::Button: return e.id >= 0 && e.id < kButtons && s.buttonChanged[e.id];
+    case Event::Button: return realButton(e.id).changed;
     case Event::Wheel: return false;
-    case Event::Key: return s.keyChanged.count(e.name) > 0;
+    case Event::Key: {
+        const Switch* k = findKey(e.name);
+        return k && k->changed;
+    }
     // A release goes first in its frame, so it cannot cut short a press the game has not yet seen.
     case Event::Release: return s.anyChange;
     }
@@ -135,8 +183,7 @@
     s.touchEdged.insert(t.fingerId);
     if (t.fingerId == s.primaryFinger) {
         s.primaryFinger = -1;
-        s.simHeld = false;
-        s.simUp = true;
+        s.touchButton.set(false);
     }
 }
 
@@ -155,9 +202,9 @@
             // A new finger becomes primary only when no other is down. If finger 0 lifts while
             // finger 1 stays, finger 2 landing next does not take over the pointer; all must lift
             // first.
-            if (s.primaryFinger < 0 && !otherFingerDown(e.id)) {
+            if (!anyFingerDown()) {
                 s.primaryFinger = e.id;
-                s.simHeld = s.simDown = true;
+                s.touchButton.set(true);
                 s.pointer = e.pos;
             }
             s.touches.push_back(n);
@@ -181,34 +228,23 @@
         s.pointer = e.pos;
         // The position above counts even when the button state does not change or the index is out
         // of range; only the edge is skipped.
-        if (e.id < 0 || e.id >= kButtons || s.held[e.id] == e.down) break;
-        s.held[e.id] = e.down;
-        (e.down ? s.down : s.up)[e.id] = true;
-        s.buttonChanged[e.id] = true;
+        if (e.id >= 0 && e.id < kButtons) s.buttons[e.id].set(e.down);
         break;
     case Event::Wheel: s.wheel += e.pos; break;
     case Event::Key:
-        // Drops repeats, so a key that auto-repeats while held gives one down edge, and an up
-        // without a matching down gives none.
-        if (e.down == (s.keysHeld.count(e.name) > 0)) break;
-        if (e.down) {
-            s.keysHeld.insert(e.name);
-            s.keysDown.insert(e.name);
-        } else {
-            s.keysHeld.erase(e.name);
-            s.keysUp.insert(e.name);
-        }
-        s.keyChanged.insert(e.name);
+        // The switch drops repeats, so a key that auto-repeats while held gives one down edge. An
+        // up without a matching down finds no record and must not create one, since a record in
+        // the map means that the key is not idle.
+        if (e.down)
+            s.keys[e.name].set(true);
+        else if (Switch* k = findKey(e.name))
+            k->set(false);
         break;
     case Event::Release:
-        // The up edges are copied from the held set, so this has to come before the clear.
-        for (auto& k : s.keysHeld) s.keysUp.insert(k);
-        s.keysHeld.clear();
-        for (int b = 0; b < kButtons; ++b)
-            if (s.held[b]) {
-                s.held[b] = false;
-                s.up[b] = true;
-            }
+        // Each control let go here has had its change for this frame, so a new press queued behind
+        // the release shows in the next one.
+        for (auto& [name, key] : s.keys) key.set(false);
+        for (Switch& b : s.buttons) b.set(false);
         for (auto& t : s.touches)
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
                 endTouch(t, TouchPhase::Canceled);
@@ -222,8 +258,11 @@
 // Opposite directions cancel: "left" and "right" together give 1 - 1 = 0. Two keys for the same
 // direction, such as "up" and "w", still count as 1.
 float keyboardAxis(std::string_view name) {
-    auto& k = st().keysHeld;
-    auto held = [&](const char* a, const char* b) { return k.count(a) > 0 || k.count(b) > 0; };
+    auto isHeld = [](const char* key) {
+        const Switch* k = findKey(key);
+        return k && k->held;
+    };
+    auto held = [&](const char* a, const char* b) { return isHeld(a) || isHeld(b); };
     if (name == "Horizontal") return float(held("right", "d")) - float(held("left", "a"));
     if (name == "Vertical") return float(held("up", "w")) - float(held("down", "s"));
     return 0;
@@ -258,51 +297,42 @@
 Vec2 Input::mouseDelta() { return st().pointer - st().pointerAtFrameStart; }
 Vec2 Input::mouseScrollDelta() { return st().wheel; }
 
-bool Input::getMouseButtonDown(int b) {
-    if (b < 0 || b >= kButtons) return false;
-    return st().down[b] || (b == 0 && simulateMouseWithTouches && st().simDown);
-}
-bool Input::getMouseButton(int b) {
-    if (b < 0 || b >= kButtons) return false;
-    return st().held[b] || st().down[b] ||
-           (b == 0 && simulateMouseWithTouches && (st().simHeld || st().simDown));
-}
-bool Input::getMouseButtonUp(int b) {
-    if (b < 0 || b >= kButtons) return false;
-    return st().up[b] || (b == 0 && simulateMouseWithTouches && st().simUp);
-}
+bool Input::getMouseButtonDown(int b) { return realButton(b).down || simulatedButton(b).down; }
+bool Input::getMouseButton(int b) { return realButton(b).active() || simulatedButton(b).active(); }
+bool Input::getMouseButtonUp(int b) { return realButton(b).up || simulatedButton(b).up; }
 
 Vec2 Input::rawMousePosition() { return st().rawMouse; }
-bool Input::rawMouseButton(int b) { return b >= 0 && b < kButtons && (st().held[b] || st().down[b]); }
-bool Input::rawMouseButtonDown(int b) { return b >= 0 && b < kButtons && st().down[b]; }
-bool Input::rawMouseButtonUp(int b) { return b >= 0 && b < kButtons && st().up[b]; }
-
-// Behaviours ask for their keys every frame and most frames no key is pressed: the empty sets
-// answer without building the normalised name.
+bool Input::rawMouseButton(int b) { return realButton(b).active(); }
+bool Input::rawMouseButtonDown(int b) { return realButton(b).down; }
+bool Input::rawMouseButtonUp(int b) { return realButton(b).up; }
+
 bool Input::getKey(std::string_view name) {
-    auto& s = st();
-    if (s.keysHeld.empty() && s.keysDown.empty()) return false;
-    auto n = normalizeKeyName(name);
-    return s.keysHeld.count(n) > 0 || s.keysDown.count(n) > 0;
+    const Switch* k = queryKey(name);
+    return k && k->active();
 }
 bool Input::getKeyDown(std::string_view name) {
-    auto& d = st().keysDown;
-    return !d.empty() && d.count(normalizeKeyName(name)) > 0;
+    const Switch* k = queryKey(name);
+    return k && k->down;
 }
 bool Input::getKeyUp(std::string_view name) {
-    auto& u = st().keysUp;
-    return !u.empty() && u.count(normalizeKeyName(name)) > 0;
+    const Switch* k = queryKey(name);
+    return k && k->up;
 }
 // Only the down edge is removed. The key is still held, so getKey keeps answering true, and its
 // later release is reported as usual.
 void Input::useKeyDown(std::string_view name) {
-    auto& d = st().keysDown;
-    if (d.empty()) return;
-    if (auto it = d.find(normalizeKeyName(name)); it != d.end()) d.erase(it);
-}
-bool Input::anyKey() { return !st().keysHeld.empty() || !st().keysDown.empty(); }
-bool Input::anyKeyDown() { return !st().keysDown.empty(); }
-bool Input::keysIdle() { return st().keysHeld.empty() && st().keysDown.empty() && st().keysUp.empty(); }
+    if (Switch* k = queryKey(name)) k->down = false;
+}
+// A key that went up this frame is still in the map, so these two have to look at the records.
+bool Input::anyKey() {
+    auto& keys = st().keys;
+    return std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return kv.second.active(); });
+}
+bool Input::anyKeyDown() {
+    auto& keys = st().keys;
+    return std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return kv.second.down; });
+}
+bool Input::keysIdle() { return st().keys.empty(); }
 
 // Comparison is by magnitude and strict, so the keyboard wins a tie: with "right" held, a stick at
 // -1 still gives 1. Among the other sources, the first in name order wins.
@@ -417,10 +447,11 @@
 
 void Input::advanceFrame() {
     auto& s = st();
-    s.keysDown.clear();
-    s.keysUp.clear();
-    for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = s.buttonChanged[b] = false;
-    s.simDown = s.simUp = false;
+    // Without its edges a key that is not held is idle, and idle keys have no record.
+    for (auto& [name, key] : s.keys) key.beginFrame();
+    std::erase_if(s.keys, [](const auto& kv) { return !kv.second.held; });
+    for (Switch& b : s.buttons) b.beginFrame();
+    s.touchButton.beginFrame();
     s.wheel = Vec2(0, 0);
     // Taken before any event is applied, since mouseDelta is the distance from this point.
     s.pointerAtFrameStart = s.pointer;
@@ -435,7 +466,6 @@
     }
     s.touchEdged.clear();
     s.touchMoved.clear();
-    s.keyChanged.clear();
     s.anyChange = false;
     // Stops at the first conflict instead of skipping past it, so events keep their order even
     // across different fingers and keys. The change records were just cleared, so the front event
